The tray host check reports a StatusNotifier host as soon as `org.kde.StatusNotifierWatcher` has an owner on the session bus. The watcher only keeps the register, though, and it can run while nothing on the desktop displays icons. The icon is then invisible, yet the program believes it has a tray and does not let closing the main window quit.

When the watcher says that no host is registered, the StatusNotifier check should say so too. A watcher that gives no usable answer should still count as a host, as today. The check may wait for the watcher, but its bus queries together should stay within the present 2000 ms.

`status_notifier_host` promises more in its name than it delivers. It connects to the session bus, calls `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and returns that boolean. In the StatusNotifier design the watcher is only a registry: items announce themselves to it, and hosts, which are the panels that draw the icons, register with it separately. An owned watcher name therefore proves that the registry runs, not that anybody is drawing.

The difference matters because of how the answer is used. The program asks `tray_host_available` before it relies on the tray, and without a host it makes closing the main window quit. A false yes is the worse error: the window closes, the icon is nowhere, and the user has no visible way back to a program that is still running. A false no only means that closing the window ends the program.

The watcher can answer the real question itself. It has a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, and the standard `org.freedesktop.DBus.Properties.Get` method reads it. So I keep the ownership question as a first step, now in `watcher_running`, and add `host_registered` as a second one. `status_notifier_host` then only connects, sets the deadline and combines the two answers.

I considered dropping `NameHasOwner` and sending only the property query, since a missing watcher would make that query fail. But then one failed call would have to stand for two different situations: no watcher at all, which must give false, and a watcher that does not support the property, which I do not want to treat as false. Telling them apart would mean inspecting D-Bus error codes. The bus answers `NameHasOwner` with a plain false for a missing watcher, so two calls keep the distinction without any error handling.

The second answer has three possible outcomes, so `host_registered` returns `std::optional<bool>`. A boolean from the watcher is passed on as it is. A failed call, or a property whose value is not a boolean, gives `std::nullopt`, and `value_or(true)` turns that into a yes. This is deliberate: a minimal watcher without the property gets a yes under the present code, and I have no evidence from it that the icon would be hidden. Only an explicit false from the watcher changes the result.

Take a session where the watcher name is owned and the property is false. At present `NameHasOwner` replies `(true)`, `owned` becomes TRUE, and `status_notifier_host` returns true. With the new code `watcher_running` also returns true, but the `Get` reply is `(<false>)`, `host_registered` returns false, and so does `status_notifier_host`. If an XEmbed tray is also present, the overall check probably still succeeds through `xembed_tray`, which is a separate test.

Now take a watcher that owns the name but exports no object at that path. At present the result is true. With the new code the `Get` call comes back with an error, `ask` returns a null pointer, `host_registered` returns `std::nullopt`, and the result is again true. When the name has no owner, both versions return false, and the new one does so without sending the second query.

Time is the other thing to take care of, because the check runs on the main thread. The present call has a timeout of 2000 ms. Giving a second call its own 2000 ms would double the worst case, so both calls share one deadline, computed from `g_get_monotonic_time` once the connection exists. If the first answer takes 1500 ms, the second call gets about 500 ms. As today, the limit covers the queries and not `g_bus_get_sync` itself.

One detail in that arithmetic needs a guard. GDBus reads a timeout of -1 as its default, which is far longer than I want, and the remaining time can reach zero or less if the first answer arrives just at the deadline. `ask` therefore passes at least 1 ms. A caller can notice one cost: a watcher that owns its name but hangs used to give an immediate yes, and now it gives the same yes only once the remaining time has run out.

Both calls go through `ask`, which takes the address of the method as a small `BusMethod` constant, so the long argument list is written once. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead of no flags. If the watcher exits between the two queries, the property read must not make the bus start a new one, since a check should not alter the desktop it inspects. In that narrow race the failed read counts as unknown and gives true, which is what the present code would have concluded a moment earlier.

Ownership of the variants follows the existing style. The floating argument tuples are consumed by `g_dbus_connection_call_sync`, and the replies sit in `Owned<GVariant>`. Unpacking `(v)` with `g_variant_get` hands out a new reference to the inner value, so that one goes into its own `Owned` as well. The type check before `g_variant_get_boolean` matters because the reply type `(v)` guarantees only that there is a variant, not what it contains.

A test should put a small watcher on a private session bus and pin down three cases without an XEmbed tray: the property true gives true, the property false gives false, and an owned name with no object behind it gives true. The fake watcher has to answer from another thread or process, because the check blocks its own thread and a watcher served by the same main context would only run into the timeout. A further case with a silent watcher could assert that the result is true and that the wait stays near 2000 ms instead of twice that.

@@ -3,11 +3,14 @@
  * click travels from GTK's activate signal through on_activate, which reads the id stored on the
  * item and passes it to the handler given to build(). The signal handlers hold a plain pointer to
  * the Impl, so the menu has to be destroyed before the Impl is freed. The host check needs no Tray
- * and may block its caller while the session bus answers.
+ * and may block its caller while the session bus and the StatusNotifier watcher answer.
  */
 #include "app/desktop/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
@@ -18,24 +21,74 @@
 namespace tolvar::app::desktop {
 namespace {
 
+// The watcher keeps the register of icons and of the hosts that draw them; it draws nothing itself.
+// Its interface has the same name as its place on the bus.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
 
-bool status_notifier_host() {
-  // Without a session bus or an answer there is no such host; why does not matter here.
-  const base::glib::ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus == nullptr) return false;
+// How long the queries of one host check may block, all of them together.
+constexpr gint64 kQueryBudgetMs = 2000;
+
+struct BusMethod {
+  const char* bus_name;
+  const char* object_path;
+  const char* interface_name;
+  const char* method;
+};
+
+constexpr BusMethod kNameHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner"};
+constexpr BusMethod kGetWatcherProperty{kStatusNotifierWatcher, "/StatusNotifierWatcher",
+                                        "org.freedesktop.DBus.Properties", "Get"};
+
+// Calls `method` and waits for the reply until `deadline` (monotonic time, in microseconds); nullptr
+// when the call fails or the reply is not of `reply_type`. Takes over the floating `arguments`.
+base::glib::Owned<GVariant> ask(GDBusConnection* bus, const BusMethod& method, GVariant* arguments,
+                                const GVariantType* reply_type, gint64 deadline) {
+  // At least 1 ms: GDBus reads -1 as its own, much longer default.
+  const gint64 left_ms =
+      std::max<gint64>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND, 1);
+  // The check only looks at the desktop, so it must not make the bus start a watcher.
+  return base::glib::Owned<GVariant>(g_dbus_connection_call_sync(
+      bus, method.bus_name, method.object_path, method.interface_name, method.method, arguments, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left_ms), nullptr, nullptr));
+}
+
+bool watcher_running(GDBusConnection* bus, gint64 deadline) {
   // The bus itself answers NameHasOwner, so a missing watcher gives a plain false instead of an
-  // error. The call blocks for at most 2000 ms.
-  const base::glib::Owned<GVariant> reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr));
+  // error.
+  const base::glib::Owned<GVariant> reply =
+      ask(bus, kNameHasOwner, g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"), deadline);
   if (reply == nullptr) return false;
   // g_variant_get writes a gboolean, which is the size of an int; a C++ bool here would be
   // overrun.
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
+}
+
+// Whether the watcher knows of a host; nullopt when it gives no usable answer.
+std::optional<bool> host_registered(GDBusConnection* bus, gint64 deadline) {
+  const base::glib::Owned<GVariant> reply =
+      ask(bus, kGetWatcherProperty, g_variant_new("(ss)", kStatusNotifierWatcher, kHostRegisteredProperty),
+          G_VARIANT_TYPE("(v)"), deadline);
+  if (reply == nullptr) return std::nullopt;
+  // Unpacking the variant gives a new reference to the value inside.
+  GVariant* unpacked = nullptr;
+  g_variant_get(reply.get(), "(v)", &unpacked);
+  const base::glib::Owned<GVariant> value(unpacked);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+bool status_notifier_host() {
+  // Without a session bus or a watcher there is no such host; why does not matter here.
+  const base::glib::ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (bus == nullptr) return false;
+  const gint64 deadline = g_get_monotonic_time() + kQueryBudgetMs * G_TIME_SPAN_MILLISECOND;
+  if (!watcher_running(bus.get(), deadline)) return false;
+  // Only a clear no counts against the watcher: one without the property may still have a host.
+  return host_registered(bus.get(), deadline).value_or(true);
 }
 
 bool xembed_tray() {
